Recovery from a damaged settings file (bytes that are not UTF-8) has three weak spots. If the damaged file cannot be moved aside, it still goes to the framework's XML parser, which can loop forever. The first open moves it aside without coordinating with other processes, so it can take away a good file that another process has just saved. And a write that finds no file on disk can report success while saving nothing. Damaged bytes that stay in place should not be parsed, recovery should respect the other processes, and such a write should leave a file behind.

The helper `setAsideIfDamaged` exists to keep bytes that are not UTF-8 away from the framework's XML parser, because the parser can loop forever on them. Its comment promises that the framework never parses such a file. The code does not keep that promise, because the helper returns `void` and ignores the result of `moveFileTo`. When the move fails, both callers carry on as if the file were gone.

A failed move is not exotic. The target name is fixed, the file name plus ".damaged", and the framework has to clear whatever already stands there first. A non-empty directory with that name, a folder without write permission, or another program holding the file open on Windows is enough to make the move fail. In `getUserSettings` the code then sets `opened = true`, and in `write` the next statement is `file->reload()`. Either way the parser probably gets exactly the bytes that the check was meant to stop.

The second weakness is a race on the first open. `write` moves the file aside while it normally holds the lock between processes, but `getUserSettings` calls the same helper with no such lock. Suppose that process A reads the damaged bytes and is about to move the file. Process B, in the middle of a write, moves it first and saves a fresh file. A then moves B's good file to the ".damaged" name, replacing the damaged copy, and B's settings disappear from the place where every process looks for them.

The third weakness is in `write` after a successful move. `reload()` finds no file, so the values in memory stay as they are, which is what we want. But `setValue` marks the properties as changed only when the value differs from the one in memory, and `saveIfNeeded` returns true without writing when nothing is marked. Writing a value that memory already holds therefore reports success and leaves no file on disk. Once the process ends, the known settings are gone.

Two examples make this concrete. In the first, the file holds the single byte 0x80 and a non-empty directory occupies the ".damaged" name. Today the move fails, `opened` becomes true and the file is still in place when the framework opens it. With the new code `setAsideIfDamaged` returns false and `getUserSettings` returns `nullptr`. The header already documents null for a file that cannot be had, so callers that ask with a default should simply get that default.

In the second example, memory holds `showTooltips` as false, the file is damaged while the program runs, and someone writes `showTooltips` as false again. Today the damaged file is moved, the value does not change, and `write` returns true with no settings file left. In the new code `existsAsFile()` is false after the reload, so the properties are marked with `setNeedsToBeSaved (true)` and `saveIfNeeded` really writes what is known.

I split the byte check out as `isDamaged` and let `setAsideIfDamaged` return whether the file may now be parsed. A failed move is followed by a second look at the file, because the move also fails when the file has vanished in the meantime, and that is no reason to refuse. Only a file that is still there and still damaged gives false. A file that cannot be read at all counts as undamaged, exactly as it does now, since I have no evidence about its bytes.

For a damaged file that will not move I considered deleting it, or saving over it from memory. The existing comment says that such a file is moved aside and not deleted, and I want to respect that because it may hold the last trace of the user's choices. Refusing is the honest answer. `write` returns false before any `setValue`, so memory does not pretend to hold a value that was never stored, and the header already says that false means the change is lost. On the first open `opened` stays false, so a later call tries again once the obstacle is gone.

Returning early from `write` raises a question about the lock. At present `betweenProcesses.exit()` is called by hand at the end, behind `if (locked)`, and an early return would skip it. I therefore put the `enter` and `exit` pair into a small scoped class, `ScopedProcessLock`, used by both places. In `write` it is declared before the block that holds the file's own lock, so the order of release stays the same: first the lock inside the process, then the one between processes, and last `writeMutex`.

The first open should not take this lock every time, or a healthy file would have to wait for any writer elsewhere. So `getUserSettings` looks at the bytes first and takes the lock only when they are damaged. `setAsideIfDamaged` then checks again under the lock. If another process has repaired the file during the wait, the second check finds good bytes and nothing is moved. The price is that a first read can wait up to 2000 ms, but only when the file is damaged and the lock is busy at once.

If the lock does not come within that time, the first open proceeds without it. That is the policy `write` already states for itself, and it keeps a stuck process from blocking the settings of all the others. The race is then possible in principle, though the bytes are checked again immediately before the move, so the window is small.

The threads of one process would share this lock, as the comment in `write` explains, so two of them must not hold it independently. The first open runs under `openMutex`, and a writer reaches its own lock only after the file has been opened, so the two uses cannot overlap within one instance. The comment on the timeout constant speaks only of writers and has to mention the first open as well.

A test should put a non-empty directory at the ".damaged" name, store a stray 0x80 in the settings file, and check that `getUserSettings` returns null, that `write` returns false, and that the damaged bytes are still in place. A second test should damage the file after it has been opened, write the value already in memory, and expect both true and a file on disk with that value. The race needs a second process that holds the lock and replaces the file before releasing it. The test then checks that the replacement is still in place after the first open.

@@ -7,19 +7,56 @@
 {
     namespace
     {
-        // How long a writer waits for another process to finish its own write.
+        // How long a writer, or a first open that finds a damaged file, waits for another
+        // process to finish its own write.
         constexpr int interProcessLockTimeoutMs = 2000;
 
+        // Holds the lock between processes while it lives, or nothing when another process keeps
+        // it past the timeout. The threads of one process would share the lock, so the caller
+        // makes sure that only one of them is in here at a time.
+        class ScopedProcessLock
+        {
+        public:
+            explicit ScopedProcessLock (const juce::File& file)
+                : lock (SharedSettingsFile::interProcessLockName (file)),
+                  locked (lock.enter (interProcessLockTimeoutMs))
+            {
+            }
+
+            ~ScopedProcessLock()
+            {
+                if (locked)
+                    lock.exit();
+            }
+
+        private:
+            juce::InterProcessLock lock;
+            const bool locked;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+        };
+
         // The framework's XML parser can loop forever on bytes that are not UTF-8, and the file
-        // it writes is plain ASCII: such a file is damaged. It is moved aside (not deleted), so
-        // the framework never parses it and the settings carry on from what is known.
-        void setAsideIfDamaged (const juce::File& file)
+        // it writes is plain ASCII: such a file is damaged.
+        bool isDamaged (const juce::File& file)
         {
             juce::MemoryBlock bytes;
 
-            if (file.existsAsFile() && file.loadFileAsData (bytes)
-                 && ! orvex::detail::isValidUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()))
-                file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+            return file.existsAsFile() && file.loadFileAsData (bytes)
+                    && ! orvex::detail::isValidUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+
+        // A damaged file is moved aside (not deleted), so the framework never parses it and the
+        // settings carry on from what is known. Returns false when the damaged file is still in
+        // place: the caller must then keep the framework away from it.
+        bool setAsideIfDamaged (const juce::File& file)
+        {
+            if (! isDamaged (file))
+                return true;
+
+            // The move also fails when the file has just gone or been replaced, so look again.
+            return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"))
+                    || ! isDamaged (file);
         }
     }
 
@@ -64,7 +101,20 @@
 
         if (! opened)
         {
-            setAsideIfDamaged (makeOptions().getDefaultFile());
+            const auto file = makeOptions().getDefaultFile();
+
+            // A sound file opens without waiting for anyone. A damaged one may be in the middle
+            // of being replaced by another process, so it is checked again under the lock; the
+            // open mutex keeps this process to one thread here, and no writer gets past it yet.
+            if (isDamaged (file))
+            {
+                const ScopedProcessLock betweenProcesses (file);
+
+                // Not opened: the next call tries again.
+                if (! setAsideIfDamaged (file))
+                    return nullptr;
+            }
+
             opened = true;
         }
 
@@ -103,8 +153,7 @@
         // process below must never hold up a reader. The lock between processes is a lock on a
         // file, which the threads of one process would share, so one writer at a time takes it.
         const std::lock_guard<std::mutex> oneWriter (writeMutex);
-        juce::InterProcessLock betweenProcesses (interProcessLockName (file->getFile()));
-        const bool locked = betweenProcesses.enter (interProcessLockTimeoutMs);
+        const ScopedProcessLock betweenProcesses (file->getFile());
 
         // Without the lock the write still goes ahead: losing the user's choice is worse
         // than the small chance of a concurrent writer.
@@ -112,17 +161,23 @@
         {
             // Reload, change and save as one step for this process's readers.
             const juce::ScopedLock inProcess (file->getLock());
-            setAsideIfDamaged (file->getFile());
+
+            // Neither parsed nor overwritten: the change is lost, and the caller is told so.
+            if (! setAsideIfDamaged (file->getFile()))
+                return false;
+
             file->reload();
 
             for (const auto& [key, value] : values)
                 file->setValue (key, value);
 
+            // With no file on disk the known settings must be written even when the values are
+            // the ones already in memory, which alone would not count as a change.
+            if (! file->getFile().existsAsFile())
+                file->setNeedsToBeSaved (true);
+
             saved = file->saveIfNeeded();
         }
-
-        if (locked)
-            betweenProcesses.exit();
 
         return saved;
     }
